The sequence overview shows only a 50-row slice of the note picture, placed by the highest sounding note. When a sequence also has notes too low for that slice, they are cut off and the overview gives no hint that they exist, so a bass line can look like empty steps. The overview should show, at the bottom of the picture, the displayed steps where such a low note begins. Size and position of the slice should stay as they are.

PaintSequencer copies a part of SURFACE that is 250 pixels high, which is 50 note rows of 5 pixels each, starting at 5 * row. The row follows from the highest sounding note, so that note is always in the slice, and what falls out is at the low end. With a highest note of 60 the slice starts at row 61 and ends at row 110, which is note 17. A sounding note 12 belongs to row 115, so the present drawImage call leaves it out, and its step looks the same as a step with a rest.

I keep the slice and add a mark along its bottom edge. Making the slice taller or squeezing all 128 rows into 250 pixels would also reveal the low notes, but the first changes the space that the picture takes up in the editor and the second makes rows thinner than two pixels. Moving the slice down would push the highest note out instead. A mark costs little space and leaves a sequence that fits the slice looking as it does today.

The test is whether the cell is ON and 127 - noteValue is at least row + 50. For highest note 60 the limit is 111. Note 17 gives 110 and gets no mark, while note 16 gives 111 and gets one. If note 12 begins at step 8, the new lines fill x from left + 49 to left + 53 on the two pixel rows top + 248 and top + 249. The mark starts one pixel into the step's column, so that marks on neighbouring steps stay separate. It can cover two of the five pixels of a note in the lowest row shown, which still leaves that note recognisable. Several low notes on one step need one mark, so the track loop stops at the first hit.

The loop must stop at the last step of the sequence, because SETNOTES is documented to refresh only steps 0 to last, and a later cell could still be ON from a longer sequence. SequencerLen can return -1, and then the loop does not run. The loop is also limited by Max_Width / 6 - 1, which is 62 for a width of 378, so no mark lands outside the picture. With Max_Width still 0 the limit is -1 and nothing is marked. The constructor accepts a null model, so the length is asked for only when m_model is set.

A test should paint a sequence with highest note 60 and check the two bottom pixel rows for notes 17 and 16 on different steps, which pins the boundary. It should also shorten a sequence that had a low note near its end and check that the mark disappears. Existing picture tests probably hold, since marks appear only for notes below the slice, but any test with a very wide note range still has to be checked.

@@ -22,6 +22,17 @@
 const QColor SurfaceWhiteKeyRow(0x67655C);
 const QColor SurfaceBlackKeyRow(0x5E5851);
 const QColor SurfaceStepLine(0x5F5B54);
+// PaintSequencer shows this many note rows, and marks the steps whose notes lie below them.
+constexpr int ShownRows = 50;
+constexpr int HiddenNoteMarkHeight = 2;
+const QColor SurfaceHiddenNote(0xE0A030);
+
+// Whether the cell begins a sounding note below the slice that starts at firstRow. For example,
+// firstRow 61 shows rows 61-110, so note 17 (row 110) is in the slice and note 16 is below it.
+bool isBelowSlice(const NoteSmClass &cell, qint64 firstRow)
+{
+    return cell.ON && 127 - cell.noteValue >= firstRow + ShownRows;
+}
 
 // Works on the pitch class; for example 61 % 12 = 1 is a black key. Only notes 0-127 are passed
 // here.
@@ -147,7 +158,23 @@
     // For example, Most_Top_Note 60 gives row 61, so the source starts at y 305 and is 250 pixels,
     // or 50 rows, high. Note 60's row starts at y 335, which is 30 pixels (six rows) below the
     // top.
-    g.drawImage(QPoint(int(left), int(top)), SURFACE, QRect(0, int(5 * row), int(Max_Width), 250));
+    g.drawImage(QPoint(int(left), int(top)), SURFACE, QRect(0, int(5 * row), int(Max_Width), 5 * ShownRows));
+    if (m_model) {
+        // Cells after the sequence's last step are not refreshed and may hold an old note, so they
+        // are left out. Max_Width / 6 is the number of steps shown.
+        const qint64 last = std::min<qint64>(m_model->SequencerLen(LAYER, 0), Max_Width / 6 - 1);
+        const int markTop = int(top) + 5 * ShownRows - HiddenNoteMarkHeight;
+        for (qint64 s = 0; s <= last; ++s) {
+            for (qint64 t = 0; t < 6; ++t) {
+                if (isBelowSlice(cells(t)[size_t(s)], row)) {
+                    // One pixel in from the step line, so marks on neighbouring steps stay apart.
+                    // One mark serves all tracks of the step.
+                    g.fillRect(int(left + 6 * s + 1), markTop, 5, HiddenNoteMarkHeight, SurfaceHiddenNote);
+                    break;
+                }
+            }
+        }
+    }
     g.setPen(Qt::black);
     g.setBrush(Qt::NoBrush);
     // Drawn one pixel outside the picture on every side, so the frame never covers it.
